Some lines of this benchmark report work that does not happen. The oversized "qr" is refused, but its text is not an image, so it would be refused even without a size limit. A 300 KB QR that fails to decode still gets a budget verdict, and the program exits with 0. In the row-by-row comparison, contact cells whose value is numeric or missing are blank.

The oversized "qr" should be a real image. The two QR lines should be marked invalid, with a non-zero exit, when a run lacks its expected result. Comparison cells should show text.

What matters in a benchmark is that each time stands for the work named beside it. Three places here break that rule, and they do so silently: the refusal of the oversized "qr", the decoding of the 300 KB QR, and the direct row-by-row fill of the contacts table. In all three an unusual value is swallowed, and the time that comes out looks better than it should, or proves less than it claims.

The refusal is the weakest of the three. The text in `enorme` is a data URL prefix followed by 20,971,520 letters A, which decode to 15,728,640 zero bytes. Those bytes hold no image, so `decodificarQr` should return a null image for them whether or not it applies a limit. The flag `recusado` is set from `isNull()`, so it says "sim" in both situations. If the size limit disappeared, only the time would hint at it.

The header of the rules gives two limits: a text above `limiteQrBytes`, which is 2 MB, is not decoded, and no image side may exceed `ladoMaximoQr`, which is 4096. To test the first one alone, the input has to be a valid image that respects the second. `qrDeTamanho` already builds exactly this kind of input. For 20 * 1024 * 1024 its formula takes the root of 5,242,880, cut to 2289, which is well under 4096. Text size then remains the only documented reason to refuse it.

I could keep the repeated letters and put a real PNG header in front of them, which would be cheaper to build. However, a damaged image may fail to decode for its own reasons, so the doubt about the cause of the refusal would remain. Reusing the noise generator costs more preparation, because it fills about 5.2 million pixels and compresses them. That happens outside `medianaMs`, so it does not enter any reported time.

The direct decode of the same text offers a way to confirm the premise. Today its result is discarded. I keep whether it is a non-null image in `enormeEhImagem`, and the refusal counts as proven only if that is true. With the letters, the direct path would give a null image and the refusal would be marked invalid. With the PNG it gives a 2289 by 2289 image, so a null result from `decodificarQr` has to come from its own rules.

This changes one printed figure that a reader may compare with older output. The time for "20 MB decodificados sem limite" now includes decoding a real image, and not just the Base64 step plus a failed attempt to recognise a format. It will probably be higher. I think that is right, because this is the cost that the limit actually avoids.

The 300 KB case has the opposite problem. If `decodificarQr` returned a null image, `scaled` would return a null image too, `final` would measure 0x0, and `relatar` would still compare a very short time with the 30 ms budget and print "dentro". The 0x0 appears in another line, but nothing ties it to the verdict. The image is square, 277 pixels a side, so scaling it to 300 by 300 with the aspect ratio kept must give exactly 300 by 300. Comparing the size covers the null image as well as a wrongly shaped one.

Both present lambdas overwrite their result on each run, so only the last run can show a failure. I count failures instead. In a pass of 15 runs where one decode fails in the middle, the present code ends with a good `final` and shows no trace of it, while `qrPerdidos` ends at 1. The check inside the timed lambda is a comparison of two sizes, which is negligible beside decoding a PNG.

For the verdict I add `relatarConferido` in front of `relatar`. With no failures it calls `relatar` with the same name, time, budget and unit, so a healthy line looks as it does now. With failures it prints INVÁLIDO and the number of bad runs, and no time at all, because a time beside a budget invites the wrong reading. Changing `relatar` itself is not an option, since it belongs to the shared header and other benchmarks probably use it.

The exit code has to follow, because an automated run may look at nothing else. `main` returns 1 when either QR line is invalid and 0 otherwise. A time over its budget still prints "ACIMA" and leaves the code at 0, as now. Slowness depends on the machine, whereas a missing result does not, so I keep the two apart.

The generator also ignores whether the PNG was written. If `save` fails, it returns a data URL with no reliable content. Returning an empty text makes the failure plain, and the outcome checks do the rest: an empty `qr` gives no 300 by 300 image, and an empty `enorme` gives no image through the direct path. In that second case `enormeEhImagem` stays false, `recusasInvalidas` becomes `vezes`, and the summary says "sem prova" rather than claiming a refusal.

The contacts comparison is a quieter case of the same fault. `linhaALinha` calls `toString()` on each JSON value, which gives empty text for anything but a string. The contact keys include `codigo`, which is a number, and `personalidade`, which the simulated response does not carry. Two of the four columns are therefore blank in every row. The header resizes to contents on each insertion, so blank cells make the direct way look cheaper than it is.

`textoDaCelula` leaves strings untouched, writes numbers and booleans through `toVariant()`, and puts a dash where there is no value. For contact 5000, the `codigo` cell is empty today and becomes "5000", while the `personalidade` cell goes from empty to "—". I could pick other keys that hold strings, but then the helper would still blank any later numeric key. The e-mail keys hold strings, so their cells keep the same text. The contacts figure will probably rise somewhat.

A check of this should run the short pass, where `vezes` is 3, and expect exit code 0, a final image of 300x300, "sim" for the refusal, and both QR lines with a normal verdict. The failing side is worth trying by hand: with the repeated letters put back into `enorme`, the refusal line must read INVÁLIDO with 3 of 3 runs, and the program must return 1. It also remains to be checked that the preparation of the larger image is acceptable on a slow machine.

@@ -88,6 +88,19 @@
                          {QStringLiteral("excluir"), true}}}};
 }
 
+// The text of a cell for any JSON value. toString alone gives empty text for everything that is not
+// a string, and an empty cell costs the header almost nothing to fit.
+QString textoDaCelula(const QJsonValue& valor)
+{
+    if (valor.isString())
+        return valor.toString();
+    // Through the variant, a whole number such as 5000 is written without decimals.
+    if (valor.isDouble() || valor.isBool())
+        return valor.toVariant().toString();
+    // Missing, null, or a list or object, which has no text of its own.
+    return QStringLiteral("—");
+}
+
 // O jeito direto: uma linha por vez, com o cabeçalho ajustando as colunas ao conteúdo a cada inserção.
 double linhaALinha(const QJsonArray& linhas, const char* const chaves[4])
 {
@@ -99,21 +112,22 @@
     QCoreApplication::processEvents();
     return medianaMs(1, [&]() {
         for (int i = 0; i < linhas.size(); ++i) {
-            // A value that is missing or is not a string becomes empty text through toString, with
-            // no error, so any key may be passed in chaves.
+            // Any key may be passed in chaves: a number is written out and a missing value becomes
+            // a dash, so no column is measured blank.
             const QJsonObject o = linhas.at(i).toObject();
             // i always equals the current row count, so each row is appended at the end. The table
             // takes ownership of the items set on it.
             tabela.insertRow(i);
             for (int c = 0; c < 4; ++c)
-                tabela.setItem(i, c, new QTableWidgetItem(o.value(QLatin1String(chaves[c])).toString()));
+                tabela.setItem(i, c, new QTableWidgetItem(textoDaCelula(o.value(QLatin1String(chaves[c])))));
         }
     });
 }
 
 // Returns a PNG data URL whose text is about bytesAlvo long. Base64 turns 3 bytes into 4
 // characters and each pixel holds 3 colour bytes, so the side is the root of bytesAlvo × 3/4 ÷ 3.
-// For 307,200 that is the root of 76,800, cut to 277.
+// For 307,200 that is the root of 76,800, cut to 277. The text is empty when the PNG cannot be
+// written.
 QString qrDeTamanho(int bytesAlvo)
 {
     // Ruído colorido não se comprime: o PNG fica do tamanho da imagem.
@@ -127,9 +141,23 @@
     QByteArray png;
     QBuffer b(&png);
     // The buffer has to be open for writing before save; the encoded bytes then land in png.
-    b.open(QIODevice::WriteOnly);
-    imagem.save(&b, "PNG");
+    if (!b.open(QIODevice::WriteOnly) || !imagem.save(&b, "PNG"))
+        return QString();
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Reports a time only when every run gave the expected result. Otherwise the time stands for some
+// other work, so the line says that instead of comparing it with the budget. Returns whether the
+// measurement is valid; being over the budget does not make it invalid.
+bool relatarConferido(const char* nome, double nosso, double orcamento, int falhas, int vezes)
+{
+    if (falhas == 0) {
+        relatar(nome, nosso, orcamento, "ms");
+        return true;
+    }
+    std::printf("%-46s INVÁLIDO: %d de %d passadas sem o resultado esperado\n", nome, falhas, vezes);
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -209,6 +237,8 @@
     // return to 0 before indexing recargasW.
     passo = 0;
     const double msRecargaWhatsapp = medianaMs(vezes, [&]() { tela.aoReceberWhatsapp(recargasW.at(passo++)); });
+    // In the response codigo is a number and personalidade is missing: the cells show the number
+    // and a dash.
     const char* const chavesContato[4] = {"numero", "descricao", "personalidade", "codigo"};
     const double msDiretoWhatsapp = linhaALinha(w0.value(QLatin1String("contatos")).toArray(), chavesContato);
 
@@ -216,23 +246,38 @@
     const QString qr = qrDeTamanho(300 * 1024);
     // Keeps the result of the last run, whose size is printed at the end.
     QImage final;
-    const double msQr = medianaMs(
-        vezes, [&]() { final = decodificarQr(qr).scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation); });
-    // The 20 MB are counted in Base64 characters, 20,971,520 after the prefix, which stand for
-    // 15,728,640 decoded bytes.
-    const QString enorme = QStringLiteral("data:image/png;base64,") + QString(20 * 1024 * 1024, QLatin1Char('A'));
-    bool recusado = false;
+    // Counted over all the runs, so that a failure before the last one is not lost. The image is
+    // square and must fill the 300 × 300; a null image has size 0 × 0 and is counted too.
+    int qrPerdidos = 0;
+    const double msQr = medianaMs(vezes, [&]() {
+        final = decodificarQr(qr).scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (final.size() != QSize(300, 300))
+            ++qrPerdidos;
+    });
+    // About 20 MB of Base64 text holding a real image. Its side of 2,289 pixels is below
+    // ladoMaximoQr, which leaves the size of the text as the reason to refuse it.
+    const QString enorme = qrDeTamanho(20 * 1024 * 1024);
     // A null image is what counts as a refusal here.
-    const double msEnorme = medianaMs(vezes, [&]() { recusado = decodificarQr(enorme).isNull(); });
-    // Run only once. It copies the text after the comma, decodes all of it and only then tries to
-    // read an image, so the whole cost of the size is paid; the result is discarded.
+    int enormesAceitos = 0;
+    const double msEnorme = medianaMs(vezes, [&]() {
+        if (!decodificarQr(enorme).isNull())
+            ++enormesAceitos;
+    });
+    // Run only once. It copies the text after the comma, decodes all of it and then reads the
+    // image, so the whole cost of the size is paid. The result tells whether the text is an image.
+    bool enormeEhImagem = false;
     const double msEnormeDireto = medianaMs(1, [&]() {
-        QImage::fromData(QByteArray::fromBase64(enorme.mid(enorme.indexOf(QLatin1Char(',')) + 1).toLatin1()));
-    });
+        enormeEhImagem =
+            !QImage::fromData(QByteArray::fromBase64(enorme.mid(enorme.indexOf(QLatin1Char(',')) + 1).toLatin1()))
+                 .isNull();
+    });
+    // Refusing a text that is no image proves nothing about the limit, so then no run counts.
+    const int recusasInvalidas = enormeEhImagem ? enormesAceitos : vezes;
+    const char* const recusa = enormesAceitos > 0 ? "NÃO" : enormeEhImagem ? "sim" : "sem prova (não é imagem)";
 
     // The cast makes the argument match %lld whatever integer type size() returns.
     std::printf("QR de %lld bytes de texto, imagem final %dx%d; 20 MB recusado: %s\n",
-                static_cast<long long>(qr.size()), final.width(), final.height(), recusado ? "sim" : "NÃO");
+                static_cast<long long>(qr.size()), final.width(), final.height(), recusa);
     std::printf("jeito direto (linha a linha, cabeçalho ajustando a cada inserção): e-mails %.1f ms, contatos %.1f ms;"
                 " 20 MB decodificados sem limite: %.1f ms\n",
                 msDiretoEmails, msDiretoWhatsapp, msEnormeDireto);
@@ -240,7 +285,10 @@
     relatar("/emails.php 10.000+2.000, recarga (mediana)", msRecargaEmails, 100, "ms");
     relatar("/whatsapp.php 5.000 contatos, 1ª carga (mediana)", msPrimeiraWhatsapp, 60, "ms");
     relatar("/whatsapp.php 5.000 contatos, recarga (mediana)", msRecargaWhatsapp, 60, "ms");
-    relatar("QR de 300 KB decodificado e escalado (mediana)", msQr, 30, "ms");
-    relatar("qr de 20 MB recusado (mediana)", msEnorme, 5, "ms");
-    return 0;
-}
+    const bool qrValido =
+        relatarConferido("QR de 300 KB decodificado e escalado (mediana)", msQr, 30, qrPerdidos, vezes);
+    const bool recusaValida =
+        relatarConferido("qr de 20 MB recusado (mediana)", msEnorme, 5, recusasInvalidas, vezes);
+    // A time over its budget depends on the machine and still ends in 0; a missing result does not.
+    return qrValido && recusaValida ? 0 : 1;
+}
